evt_BuildMessage keeps the object a callback reports in two local variables, separate from the "id" field it puts in the message. A kind whose case forgets to update them silently reports the display instead. Make the message itself decide: the callback reports the object named by the "id" field, and reports none when the message has no such field. The long button, finished-program and program-output cases should also become separate functions, so that the switch reads as an overview. Scripts must keep receiving the same fields, in the same order, with the same values.

evt_BuildMessage has two outputs. One is the message for the script, and the other is the pair hasId and reportedId written back into the PendingCallback. Today these two outputs are produced by separate statements. The locals hasId and reported start as true and as the display's id, and each case that differs from that default has to correct them by hand.

The corrections are spread over the whole switch. Five places assign reported: the button case, the interval and timeout case, the media end case, the disconnect and receive case, and the music buffer case. Six places set hasId to false: connect, user message, application message, finished program, program output and the default label. Each of them repeats something that the message already states by having, or not having, a field called "id".

The weakness lies in the starting values. If someone adds a kind about a timer or a sound, writes its "id" field and forgets to assign reported, the script receives the right object while the callback reports the display. If a new kind has no single object and its case forgets to clear hasId, the callback claims to concern the display. Both mistakes compile without a warning, and the message table itself looks correct.

In the cases I replace, the two outputs always agree. Where reported is assigned, the same value goes into "id". Where hasId is cleared, no field named "id" is added: connect uses "serverid" and "clientid", and the program cases have only program fields. So the "id" field already carries all the information, and the locals are a second copy of it.

I therefore drop both locals and read the field back at the end. After the userdata and the timestamp are added, evt_FindField looks up "id" in the finished message. If it finds the field, hasId becomes 1 and reportedId takes the field's id. Otherwise hasId becomes 0 and reportedId becomes {0, nullptr}, which is what the present code writes when hasId is false.

One alternative is a Builder method that adds the "id" field and records the object in the same call. That would also join the two facts, but every case that adds "id" would have to use it, and a plain b.id("id", ...) would still compile and bypass the record. Reading the field back leaves no second way to write it, and the cases that report the display need no change at all.

The presence of the field has to decide, not its value. The button host's documentation says that without a host the info describes no button, with zero values. The button case still adds "id" then, with {0, nullptr}, and today hasId ends up as 1 for it. A test such as "the id is non-zero" would turn that into 0, so the new code checks only whether the lookup returns a pointer.

Take an interval callback whose id is {7, nullptr}. At present b.id stores 7 under "id", a separate statement copies cb->id into reported, and the callback ends with hasId 1 and reportedId {7, nullptr}. With the new code the case only adds the field. The lookup finds it, and the callback ends with the same two values.

Take a connect callback as the opposite example, with a server {1, nullptr} and a client {0, p}. The message holds "serverid" and "clientid" and no "id". Today hasId = false leads to 0 and {0, nullptr}. With the new code evt_FindField compares whole keys, so "serverid" does not match "id", the lookup returns null, and the result is again 0 and {0, nullptr}.

The second part is readability. The button case and the two program cases each fill a local info record and then copy it field by field, which makes the switch hard to scan. User messages and program output already have functions of their own, addUserMessage and addOutput, so I follow that pattern with addButton, addRunFinished and addRunOutput. These are also the cases where the bookkeeping is being removed anyway.

The new functions add their fields in the present order. In a finished-program message "returncode" still comes first, and in an output message "runuserdata" still follows "output". I considered one shared helper for "program", "args" and "runuserdata", but it would have to move "runuserdata" ahead of "output" or take a flag. Two short functions are plainer and keep the order visible. addButton takes the display's id as a parameter, because the message names the display in its own "display" field.

A message can hold 24 fields, and a lost "id" field would now also lose the report. That cannot happen with the kinds here: "action" is added first and "id" is early in the message. Even a layer button with a mouse position has 14 fields, and 16 with userdata and the timestamp. The lookup costs a few short string comparisons per callback, which should be negligible next to calling a script handler.

Callers need no change. The dispatcher passes the callback, a time and a message as before, and the header's promise that the function fills the has-id flag and the reported id still holds. The code that reads those two members is probably the part that finishes a check's result, and it gets the same values for all kinds handled here.

A test should build one callback of several kinds and compare cb.reportedId with the message's "id" field, expecting hasId to be 0 exactly when the field is absent. Interval, connect, user message and an unknown kind cover both outcomes, and a button callback without a host pins the case of a present but empty id. For the extracted functions, checking the sequence of keys in a program-output message with userdata would guard the field order.

@@ -233,6 +233,58 @@
     b.text("output", copy, len);
 }
 
+// A button of a background picture. The message is about the button, so the display it was hit on
+// gets a field of its own.
+void addButton(Builder &b, const PendingCallback *cb, ObjectId disp)
+{
+    ButtonMessageInfo info;
+    evt_GetButtonMessageInfo(cb, &info);
+    b.id("id", info.id);
+    b.number("x", info.x);
+    b.number("y", info.y);
+    b.number("width", info.width);
+    b.number("height", info.height);
+    b.number("mousedown", info.pressed[0]);
+    b.number("rightmousedown", info.pressed[1]);
+    b.number("midmousedown", info.pressed[2]);
+    b.id("display", disp);
+    if (info.isLayer) {
+        b.number("layer", info.layerIndex);
+        b.text("layername", info.layerName);
+    }
+    if (cb->hasPosition) {
+        b.number("mousex", cb->a);
+        b.number("mousey", cb->b);
+    }
+}
+
+// A program that ended. The return code is there only when it was asked for.
+void addRunFinished(Builder &b, void *program)
+{
+    EvtProgramInfo info;
+    evt_GetProgramInfo(program, &info);
+    if (info.wantReturnCode)
+        b.number("returncode", info.returnCode);
+    b.text("program", info.program);
+    b.text("args", info.args);
+    // This is the userdata given when the program was started, kept apart from the handler's own
+    // userdata, which every kind of message can have.
+    if (info.userdata != -1)
+        b.ref("runuserdata", info.userdata);
+}
+
+// A piece of a running program's output, with the same program fields as when it ends.
+void addRunOutput(Builder &b, const RunOutputPayload *payload)
+{
+    EvtProgramInfo info;
+    evt_GetProgramInfo(payload ? payload->program : nullptr, &info);
+    b.text("program", info.program);
+    b.text("args", info.args);
+    addOutput(b, payload, info.rawOutput != 0);
+    if (info.userdata != -1)
+        b.ref("runuserdata", info.userdata);
+}
+
 }  // namespace
 
 // Fills the fields by callback kind, then writes back into the callback whether it concerns an
@@ -245,35 +297,13 @@
     Builder b{out};
     EvtDisplayInput *in = evt_DisplayInput(cb->display);
     ObjectId disp = displayIdOf(cb->display);
-    // The display is the default object. Cases about something else replace reported, and cases
-    // without a single object clear hasId.
-    bool hasId = true;
-    ObjectId reported = disp;
+    // A case about one object names it in the field "id", and cases without a single object leave
+    // that field out. The report to the callback is taken from it at the end.
     b.text("action", cb->action);
     switch (cb->kind) {
-    case CBK_BUTTON: {
-        ButtonMessageInfo info;
-        evt_GetButtonMessageInfo(cb, &info);
-        b.id("id", info.id);
-        reported = info.id;
-        b.number("x", info.x);
-        b.number("y", info.y);
-        b.number("width", info.width);
-        b.number("height", info.height);
-        b.number("mousedown", info.pressed[0]);
-        b.number("rightmousedown", info.pressed[1]);
-        b.number("midmousedown", info.pressed[2]);
-        b.id("display", disp);
-        if (info.isLayer) {
-            b.number("layer", info.layerIndex);
-            b.text("layername", info.layerName);
-        }
-        if (cb->hasPosition) {
-            b.number("mousex", cb->a);
-            b.number("mousey", cb->b);
-        }
-        break;
-    }
+    case CBK_BUTTON:
+        addButton(b, cb, disp);
+        break;
     case CBK_KEY:
         b.text("key", cb->keyText);
         b.id("id", disp);
@@ -308,7 +338,6 @@
     case CBK_INTERVAL:
     case CBK_TIMEOUT:
         b.id("id", cb->id);
-        reported = cb->id;
         break;
     case CBK_MOUSEMOVE:
         b.number("x", evt_GetMouseX(cb->display));
@@ -317,7 +346,6 @@
         break;
     case CBK_MEDIAEND:
         b.id("id", cb->id);
-        reported = cb->id;
         if (std::strcmp(cb->action, "OnSampleEnd") == 0 || std::strcmp(cb->action, "OnSampleLoop") == 0) {
             b.number("time", cb->value1);
             b.number("starts", cb->value2);
@@ -353,17 +381,14 @@
     case CBK_CONNECT:
         b.id("serverid", evt_NodeObjectId(cb->object));
         b.id("clientid", evt_NodeObjectId(cb->object2));
-        hasId = false;
         break;
     case CBK_DISCONNECT:
     case CBK_RECEIVEDATA:
     case CBK_RECEIVEUDPDATA:
-        reported = evt_NodeObjectId(cb->object);
-        b.id("id", reported);
+        b.id("id", evt_NodeObjectId(cb->object));
         break;
     case CBK_USERMESSAGE:
         addUserMessage(b, cb->message);
-        hasId = false;
         break;
     case CBK_ORIENTATION:
         b.id("id", disp);
@@ -371,7 +396,6 @@
         break;
     case CBK_FILLMUSICBUFFER:
         b.id("id", cb->id);
-        reported = cb->id;
         b.number("samples", cb->value1);
         b.number("count", cb->value2);
         break;
@@ -380,7 +404,6 @@
         b.text("message", m ? m : "");
         // The sender follows directly behind the message's zero byte in the same block.
         b.text("sender", m ? m + std::strlen(m) + 1 : "");
-        hasId = false;
         break;
     }
     case CBK_MENUSELECT:
@@ -388,42 +411,24 @@
         b.text("item", static_cast<const char *>(cb->extra));
         b.number("selected", cb->c);
         break;
-    case CBK_RUNFINISHED: {
-        EvtProgramInfo info;
-        evt_GetProgramInfo(cb->id.handle, &info);
-        if (info.wantReturnCode)
-            b.number("returncode", info.returnCode);
-        b.text("program", info.program);
-        b.text("args", info.args);
-        // This is the userdata given when the program was started, kept apart from the handler's
-        // own userdata added below.
-        if (info.userdata != -1)
-            b.ref("runuserdata", info.userdata);
-        hasId = false;
-        break;
-    }
-    case CBK_RUNOUTPUT: {
-        auto *payload = static_cast<const RunOutputPayload *>(cb->extra);
-        EvtProgramInfo info;
-        evt_GetProgramInfo(payload ? payload->program : nullptr, &info);
-        b.text("program", info.program);
-        b.text("args", info.args);
-        addOutput(b, payload, info.rawOutput != 0);
-        if (info.userdata != -1)
-            b.ref("runuserdata", info.userdata);
-        hasId = false;
-        break;
-    }
+    case CBK_RUNFINISHED:
+        addRunFinished(b, cb->id.handle);
+        break;
+    case CBK_RUNOUTPUT:
+        addRunOutput(b, static_cast<const RunOutputPayload *>(cb->extra));
+        break;
     default:
-        hasId = false;
         break;
     }
     // Without userdata the field is missing altogether, not zero.
     if (cb->userdata != -1)
         b.ref("userdata", cb->userdata);
     b.number("timestamp", now - evt_GetStartTime());
-    cb->hasId = hasId ? 1 : 0;
-    cb->reportedId = hasId ? reported : ObjectId{0, nullptr};
+    // The presence of "id" decides, not its value: a button message without a button host still
+    // has the field, holding {0, nullptr}.
+    const EvtField *about = evt_FindField(out, "id");
+    cb->hasId = about ? 1 : 0;
+    cb->reportedId = about ? about->id : ObjectId{0, nullptr};
 }
 
 void evt_ClearMessage(EvtMessage *msg)
